Rework how the CMX 3600 writer turns a clip into events. Today one function works out the times, picks the transition and writes the text all at once. The point where a fade-out starts is spelled out three times, and each event line is handed four bare sample counts in a row, so a correction to one case is easily missed in another. We want a clip's source and record times worked out in one place, and the kinds of event decided separately from the writing of their lines. The lists written must stay byte for byte the same, event numbers and status texts included.

At present `write_clip` does three jobs in one body. It computes source and record times, decides between a cut, a dissolve from black, a crossfade and a fade to black, and writes the lines as soon as it has the numbers for them. Nothing in it stands for an event as such, so anyone who wants to know what a fade-out becomes has to follow the arithmetic and the output calls together.

The clearest cost is the repeated expression for the point where a clip's fade-out begins: `play_in` plus the source length, minus `fade_out`, but no earlier than `play_in`. It appears as the starting value of `record_out`, again as `fade_start`, and a third time, for the following clip, inside the crossfade's `rec_out`. The clamp matters, because it keeps an event from ending before it starts when the source is shorter than its fade. If someone corrects one copy and misses another, a clip gets different end points depending on whether it was cut in or crossfaded in.

The second cost is `event_line`, which takes eight arguments, and the last four are all `int64_t`: source in, source out, record in, record out. A swapped pair compiles without a warning. The field names add to the risk, because a clip's `rec_in` and `rec_out` are used as source times here, while its `play_in` is the record time. Each call adds `tr` or `off_` by hand to the right values.

I want one value that describes a clip as the list shows it. `ListedClip` holds the clip, its media and six times: in, fade start and out, once for the source and once for the record. The media's time stamp is already added to the source times and the project offset to the record times. `listed` is the only function that computes them, so the clamp and its explanation live there once.

On top of that, an `Event` is plain data: an optional first line, the main line, the clip name and the media for the source file comment. The optional first line is the natural shape, because a straight cut has one line under its number, while every dissolve has a zero-length line in front of it. `write_event` takes the number, writes the one or two lines and then the tail lines, which is the order all three branches follow today.

The three kinds of event become `start_event`, `crossfade_event` and `black_event`. They are const and write nothing, so the decision can be read without the text. `write_clip` is left with the sequence: a start event unless the clip in front fades into this one, nothing more without a fade-out, and otherwise a crossfade or a fade to black.

A smaller alternative would be a single helper for the fade start, with the rest left alone. That removes the repeated clamp, but the positional times and the mixture of decisions and output remain. Going the other way and collecting all events of the list before writing any would be too much. It would hold every event in memory, and a list that stops at a ninth channel would need extra care to keep the part already written. Building one event and writing it straight away avoids both.

The saturating arithmetic needs care, because `add` and `sub` stop at the ends of the range, and regrouping them could change results for extreme inputs. So `listed` keeps the present order of operations: the fade is subtracted from `rec_out` before the time stamp is added, and the record clamp is applied before the offset. The overlap rule still compares unshifted `play_in` and `play_out` values, and only the chosen `next_in` gets the offset.

The crossfade correction `q` is the other delicate spot. It compares whole frames of times that already include the time stamp and the offset, and rounding down before or after a shift can differ by a frame when the shift is not a whole number of frames. That is why `ListedClip` stores shifted times and not raw ones: `q` can be computed from the same values as now.

Take 48000 Hz and 25 fps, so a frame is 1920 samples, with no offset or time stamp. Clip A plays from 0 to 96000, has source 48000 to 144000 and a `fade_out` of 19200. Clip B starts at 76800 with source 960 to 96000 and no fades. Today A's first event runs from source 48000 to 124800 and record 0 to 76800. The second event has a zero-length cut at source 124800 and record 76800, then a `D` of `010` into B. B's record there is 76800 to 171840, which is 49 whole frames, while its source spans 50, so `q` is -1920 and the source ends at 94080.

With the new structure, `listed` gives A a `src_fade` of 124800 and a `rec_fade` of 76800, and B a `src_fade` of 96000 and a `rec_fade` of 171840. `start_event` uses A's values, the overlap rule picks 76800 again, and `crossfade_event` arrives at the same -1920 and 94080. When B's turn comes, it is crossfaded and has no fade-out, so it writes nothing, just as now.

The short-source case is worth checking too. A clip at 48000 with source 0 to 9600 and a `fade_out` of 19200 has a raw fade start of 38400, which is clamped to 48000, and its black dissolve ends at 57600. Both the present lines and the new ones give these record times. The source fade start is -9600 in both, since only the record side is clamped, and I keep that asymmetry.

There are two lesser points to keep in mind. The overlap option affects only the event a clip starts with, and the crossfade's second line keeps ending at the next clip's fade start, because the output is not supposed to change. Also, `Event` refers to the clip's name by reference. That is safe because the name belongs to the project's clip and not to the temporary `ListedClip`, and the event is written within the same expression.

The public functions keep their signatures, so the bench, the fuzzer and the tests that call `write_cmx_list` are unaffected. A test should pin complete lists for a plain cut, a fade from black, a fade to black, a crossfade with a non-zero `q`, and a source shorter than its fade. Each should run once with a time stamp and a project offset that are not whole frames, since that is where a misplaced shift would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,52 @@
     return a.fade_out > 0 && b.play_in < a.play_out && b.play_in > a.play_in;
 }
 
+// The clip that `a` fades out into, or null: a fade-out without one ends in black.
+const eventliste* dissolve_partner(const eventliste& a) {
+    return a.next && dissolves_into(a, *a.next) ? a.next : nullptr;
+}
+
 // Rounded down to a whole number of frames (in samples).
 int64_t whole_frames(int64_t x, int64_t spf) {
     int64_t q = x / spf;
     if (x % spf != 0 && x < 0) --q;
     return q * spf;
+}
+
+// A clip with its times as the list shows them: the source times with the media's time stamp, the
+// record times with the project offset. (The clip's own rec_in and rec_out are source times.)
+struct ListedClip {
+    const eventliste& clip;
+    const audioliste* media;
+    int64_t src_in;
+    int64_t src_fade;  // where the fade-out starts; the end when there is none
+    int64_t src_out;
+    int64_t rec_in;
+    int64_t rec_fade;  // where the fade-out starts, never before rec_in
+    int64_t rec_out;   // never before rec_fade
+};
+
+// What one event line says besides its number and channel.
+struct EventLine {
+    std::string reel;
+    std::string transition;
+    int64_t src_in;
+    int64_t src_out;
+    int64_t rec_in;
+    int64_t rec_out;
+};
+
+// One event of the list: a dissolve has a zero-length line in front that says what it starts from.
+struct Event {
+    std::optional<EventLine> from;
+    EventLine to;
+    const std::string& name;  // the clip name under the event
+    const audioliste* media;  // the file under the event
+};
+
+// The zero-length line at the start of a clip's fade-out.
+EventLine fade_point(const ListedClip& c) {
+    return {reel_field(c.clip.source_index), kCut, c.src_fade, c.src_fade, c.rec_fade, c.rec_fade};
 }
 
 class Writer {
@@ -83,10 +125,9 @@
         write_list_line(out_, 0, true, text, o_.opt_UTF_DECODE, s_.save_report.unencodable_characters);
     }
     std::string tc(int64_t samples) const { return format_timecode(p_, samples); }
-    void event_line(int64_t number, const std::string& reel, uint32_t channel, const std::string& transition,
-                    int64_t src_in, int64_t src_out, int64_t rec_in, int64_t rec_out) {
-        line(three_digits(number) + reel + " " + channels[channel - 1].code + transition + tc(src_in) + " " +
-             tc(src_out) + " " + tc(rec_in) + " " + tc(rec_out));
+    void event_line(int64_t number, uint32_t channel, const EventLine& e) {
+        line(three_digits(number) + e.reel + " " + channels[channel - 1].code + e.transition + tc(e.src_in) + " " +
+             tc(e.src_out) + " " + tc(e.rec_in) + " " + tc(e.rec_out));
     }
     // The channel line, the clip name and (option) the file.
     void tail_lines(uint32_t channel, const std::string& name, const audioliste* media) {
@@ -99,6 +140,13 @@
         s_.status("write event: " + std::to_string(number_));
         return number_;
     }
+    // The event's one or two lines under the next number, then its tail lines.
+    void write_event(uint32_t channel, const Event& event) {
+        const int64_t number = new_event();
+        if (event.from) event_line(number, channel, *event.from);
+        event_line(number, channel, event.to);
+        tail_lines(channel, event.name, event.media);
+    }
     const audioliste* media_of(const eventliste& clip) const {
         return p_.media_index.find_by_orig_index(p_.export_media_list, clip.orig_source_index);
     }
@@ -106,6 +154,12 @@
     int64_t time_reference(const audioliste* media) const {
         return o_.opt_CMX_SAVE_WITH_BWFTC && media && media->time_reference != 0 ? media->time_reference : 0;
     }
+    // The transition field of a dissolve of that length.
+    std::string dissolve(int64_t samples) const { return " D    " + three_digits(samples / spf_) + " "; }
+    ListedClip listed(const eventliste& clip) const;
+    Event start_event(const ListedClip& c) const;
+    Event crossfade_event(const ListedClip& c, const ListedClip& next) const;
+    Event black_event(const ListedClip& c) const;
     void write_clip(const Lane& lane, const eventliste& k);
 
     Session& s_;
@@ -158,66 +212,73 @@
 }
 
 void Writer::write_clip(const Lane& lane, const eventliste& k) {
-    const uint32_t ch = lane.channel;
-    const audioliste* media = media_of(k);
-    const int64_t tr = time_reference(media);
-    const std::string reel = reel_field(k.source_index);
-    const int64_t source_length = sub(k.rec_out, k.rec_in);
+    const ListedClip clip = listed(k);
     // The clip in front fades into this one: its dissolve line stands for this clip's start.
     const bool crossfaded = lane.before && dissolves_into(*lane.before, k);
 
-    if (!crossfaded) {
-        const int64_t n = new_event();
-        std::string transition = kCut;
-        if (k.fade_in > 0) {
-            // From black: a zero-length black event, then the dissolve into the clip.
-            event_line(n, kBlack, ch, kCut, add(k.rec_in, tr), add(k.rec_in, tr), add(k.play_in, off_),
-                       add(k.play_in, off_));
-            transition = " D    " + three_digits(k.fade_in / spf_) + " ";
-        }
-        // A clip of another list whose source ends before it starts still ends no earlier than it starts.
-        int64_t record_out = std::max(k.play_in, sub(add(k.play_in, source_length), k.fade_out));
-        // A clip that fades to black ends with its fade event: a gap behind it is not this
-        // event's to close (stretched to the next clip, it would read back a fade longer, and
-        // resampled over the next clip).
-        const bool fades_to_black = k.fade_out > 0 && !(k.next && dissolves_into(k, *k.next));
-        if (o_.opt_CMX_SAVE_Remove_Overlaps && k.next && !fades_to_black) {
-            const int64_t next_in = k.next->play_in;
-            // An overlap is cut, a gap of up to one frame closed; a next clip that starts before
-            // this one (a track out of order) cuts nothing, or the event would end before it starts.
-            if ((next_in < k.play_out || sub(next_in, k.play_out) <= spf_) && next_in > k.play_in) record_out = next_in;
-        }
-        event_line(n, reel, ch, transition, add(k.rec_in, tr), add(sub(k.rec_out, k.fade_out), tr), add(k.play_in, off_),
-                   add(record_out, off_));
-        tail_lines(ch, k.name, media);
-    }
+    if (!crossfaded) write_event(lane.channel, start_event(clip));
 
     if (k.fade_out == 0) return;
-    const int64_t n = new_event();
-    const std::string ddd = three_digits(k.fade_out / spf_);
-    const int64_t fade_start = std::max(k.play_in, sub(add(k.play_in, source_length), k.fade_out));
-    const int64_t source_fade_start = add(sub(k.rec_out, k.fade_out), tr);
-    event_line(n, reel, ch, kCut, source_fade_start, source_fade_start, add(fade_start, off_), add(fade_start, off_));
-    const eventliste* next = k.next;
-    if (next && dissolves_into(k, *next)) {
-        // Crossfade: the dissolve into the next clip, its source and record of equal frame length.
-        const audioliste* next_media = media_of(*next);
-        const int64_t tr2 = time_reference(next_media);
-        const int64_t src_in = add(next->rec_in, tr2);
-        const int64_t src_out = add(sub(next->rec_out, next->fade_out), tr2);
-        const int64_t rec_in = add(next->play_in, off_);
-        const int64_t rec_out =
-            add(std::max(next->play_in, sub(add(next->play_in, sub(next->rec_out, next->rec_in)), next->fade_out)), off_);
-        const int64_t q = sub(sub(whole_frames(rec_out, spf_), whole_frames(rec_in, spf_)),
-                              sub(whole_frames(src_out, spf_), whole_frames(src_in, spf_)));
-        event_line(n, reel_field(next->source_index), ch, " D    " + ddd + " ", src_in, add(src_out, q), rec_in, rec_out);
-        tail_lines(ch, k.name, next_media);
-    } else {
-        // Fade to black.
-        event_line(n, kBlack, ch, " D    " + ddd + " ", source_fade_start, add(k.rec_out, tr), add(fade_start, off_),
-                   add(std::max(fade_start, add(k.play_in, source_length)), off_));
-        tail_lines(ch, k.name, media);
-    }
+    const eventliste* partner = dissolve_partner(k);
+    write_event(lane.channel, partner ? crossfade_event(clip, listed(*partner)) : black_event(clip));
+}
+
+ListedClip Writer::listed(const eventliste& clip) const {
+    const audioliste* media = media_of(clip);
+    const int64_t tr = time_reference(media);
+    const int64_t play_end = add(clip.play_in, sub(clip.rec_out, clip.rec_in));
+    // A clip of another list whose source ends before it starts still ends no earlier than it starts.
+    const int64_t fade_start = std::max(clip.play_in, sub(play_end, clip.fade_out));
+    return {clip,
+            media,
+            add(clip.rec_in, tr),
+            add(sub(clip.rec_out, clip.fade_out), tr),
+            add(clip.rec_out, tr),
+            add(clip.play_in, off_),
+            add(fade_start, off_),
+            add(std::max(fade_start, play_end), off_)};
+}
+
+// The event a clip starts with, up to its fade-out: a cut, or a dissolve from black.
+Event Writer::start_event(const ListedClip& c) const {
+    const eventliste& k = c.clip;
+    Event event{std::nullopt,
+                EventLine{reel_field(k.source_index), kCut, c.src_in, c.src_fade, c.rec_in, c.rec_fade},
+                k.name, c.media};
+    if (k.fade_in > 0) {
+        // From black: a zero-length black event, then the dissolve into the clip.
+        event.from = EventLine{kBlack, kCut, c.src_in, c.src_in, c.rec_in, c.rec_in};
+        event.to.transition = dissolve(k.fade_in);
+    }
+    // A clip that fades to black ends with its fade event: a gap behind it is not this
+    // event's to close (stretched to the next clip, it would read back a fade longer, and
+    // resampled over the next clip).
+    const bool fades_to_black = k.fade_out > 0 && !dissolve_partner(k);
+    if (o_.opt_CMX_SAVE_Remove_Overlaps && k.next && !fades_to_black) {
+        const int64_t next_in = k.next->play_in;
+        // An overlap is cut, a gap of up to one frame closed; a next clip that starts before
+        // this one (a track out of order) cuts nothing, or the event would end before it starts.
+        if ((next_in < k.play_out || sub(next_in, k.play_out) <= spf_) && next_in > k.play_in)
+            event.to.rec_out = add(next_in, off_);
+    }
+    return event;
+}
+
+// Crossfade: the dissolve into the next clip, its source and record of equal frame length.
+Event Writer::crossfade_event(const ListedClip& c, const ListedClip& next) const {
+    const int64_t q = sub(sub(whole_frames(next.rec_fade, spf_), whole_frames(next.rec_in, spf_)),
+                          sub(whole_frames(next.src_fade, spf_), whole_frames(next.src_in, spf_)));
+    return {fade_point(c),
+            EventLine{reel_field(next.clip.source_index), dissolve(c.clip.fade_out), next.src_in,
+                      add(next.src_fade, q), next.rec_in, next.rec_fade},
+            c.clip.name, next.media};
+}
+
+// Fade to black.
+Event Writer::black_event(const ListedClip& c) const {
+    return {fade_point(c),
+            EventLine{kBlack, dissolve(c.clip.fade_out), c.src_fade, c.src_out, c.rec_fade, c.rec_out},
+            c.clip.name, c.media};
 }
 
 }  // namespace
